The data file tests depend on the folder they are started from, and they can leave process-wide state behind. The working folder and the message language are put back by plain statements, so an exception on the way skips them and later tests run in a deleted folder or in the wrong language. The check that a relative XDG_CONFIG_HOME creates no folder also looks in the launch folder, where an unrelated entry makes it fail. The tests should give the same result from any launch folder and restore both settings even when a test throws.

Two pieces of state in these tests belong to the whole process: the working folder and the message language. The relative lookup test saves `fs::current_path()` in `oldCwd`, enters `first.path()`, calls `fileFind` and then goes back with a second statement. The help test keeps the return value of `msgLangSet(L"de")` in `oldLang` and passes it back in its last statement. Both restorations run only if control actually reaches them.

A failed `EXPECT_EQ` does not stop a test, and the existing comment about restoring before checking deals with assertions only. An exception is different. GoogleTest catches it by default, reports a failure and carries on with the next test in the same process. If `fileFind` throws after the change of folder, the process stays inside `first`, and the fixture then deletes that folder. The next call of `fs::current_path()` without an error code throws as well, so one real failure turns into several misleading ones.

The language has the same weakness over a longer stretch. Between the first `msgLangSet` and the last one, the help test writes files through `first.write`, which creates sub-folders and can throw a filesystem error. In that case the language stays at whatever was set last, and a later test that relies on the previous language sees a different one.

The second problem is what the tests take from outside. The contract of `fileFind` says that a relative name which exists from the current folder is returned unchanged, before any data folder is tried. The fixture sets up its data folders and `ZUN_DATA_PATH`, but it leaves the working folder as the caller of the test binary chose it. Any fixture test that looks up a relative name therefore depends on that folder being free of the same name. The settings test has a similar dependency, because its check for the folder `relative` is probably made against the launch folder too.

The local pattern for such state already exists: `CTestEnv` changes a variable and puts it back in its destructor. I follow it with two small guards in the anonymous namespace, `CTestCwd` for the working folder and `CTestLang` for the message language. A `try`/`catch` in each test would also work, but it would repeat the restoration and be easy to forget in the next test. Moving the restoration into `TearDown` would not help the settings test, which is a plain `TEST` without the fixture. The guards stay in this file because nothing else needs them yet.

The fixture gets an extra empty folder, `work`, and a `CTestCwd` that enters it. The declaration order matters here. Members are destroyed in reverse, so `cwd` has to come after `work` in order to leave the folder before it is deleted. The same rule applies in the settings test, where the guard is declared directly after `tmp`. The destructor of `CTestCwd` uses the `std::error_code` overload, because throwing from a destructor would end the whole test run. If the launch folder disappears in the meantime, the return fails silently, which I accept.

Take the settings test started from a folder that already contains an entry named `relative`. At present `appFileName` can be entirely right and the check on `relative` still fails, because the entry was there before. With the working folder set to `tmp`, an unrelated entry in the launch folder no longer matters. If `appFileName` did wrongly create `relative/config`, it would appear inside `tmp`, the check would catch it, and it would be removed with `tmp` instead of being left in someone's build folder.

For the relative lookup, take `local.txt`, which is written to both `first` and `second`, with `second` on the search path. The present lines only ask from inside `first` and expect `local.txt` back. The new lines still expect exactly that inside a scope held by the guard. After the scope they ask again from the empty `work` folder and expect the full path of the file in `second`. That second answer shows that the data folder really offers the file, so the first answer is a genuine preference for the working folder, and it also shows that the guard went back.

In the help test the guard takes over the saving and restoring of the language, and the final `msgLangSet(oldLang.c_str())` is no longer needed. A later switch of language inside the test does no harm, since the guard remembers only the language that was current before the test. `msgLangSet` returns the previous code, so passing it back restores the same setting.

One assumption still has to be checked: the build and source data folders must be absolute paths, because the fixture now changes the working folder before they are searched. They probably are, as they describe fixed places of the build. The scratch folders come from the system's temporary folder, which is normally absolute as well. The existing expectations stay as strict as they are, and the lookup from `work` is the one new expectation.

@@ -21,6 +21,32 @@
 // Goes through UTF-8 so expected paths compare in the same form that dataDirs and fileFind return.
 CZunString wide(const fs::path& path) { return CZunString::fromUtf8(path.string()); }
 
+// Makes a folder the working folder for one scope. The destructor goes back even when the test
+// throws, so later tests do not run inside a removed temporary folder. Declare it after the
+// folder it enters, so that the folder is left before it is removed.
+class CTestCwd {
+public:
+    explicit CTestCwd(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~CTestCwd() { std::error_code ec; fs::current_path(m_old, ec); }
+    CTestCwd(const CTestCwd&) = delete;
+    CTestCwd& operator=(const CTestCwd&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Sets the message language for one scope; the previous one returns even when the test throws.
+class CTestLang {
+public:
+    explicit CTestLang(const wchar_t* language) : m_old(msgLangSet(language)) {}
+    ~CTestLang() { msgLangSet(m_old.c_str()); }
+    CTestLang(const CTestLang&) = delete;
+    CTestLang& operator=(const CTestLang&) = delete;
+
+private:
+    CZunString m_old;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     // Both folders are removed even if the test already removed one; a folder not on the path just
@@ -34,6 +60,10 @@
     // fromEnv is only reached through ZUN_DATA_PATH, never dataDirAdd, so TearDown leaves it
     // alone.
     CTestTmpDir first, second, fromEnv;
+    // fileFind prefers a relative name that exists from the working folder, so each test starts
+    // in an empty one instead of the folder the test binary was launched from.
+    CTestTmpDir work;
+    CTestCwd cwd{work.path()};
     CTestEnv dataPath{"ZUN_DATA_PATH", nullptr};
 };
 
@@ -107,21 +137,23 @@
     // From the working folder, a relative name that exists there wins over a
     // data folder that has it too.
     first.write("local.txt", "cwd");
-    second.write("local.txt", "data");
-    dataDirAdd(wide(second.path()));
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(first.path());
-    const CZunString found = fileFind(L"local.txt");
-    // The working folder is restored before checking, so a failed expectation cannot leave the
-    // process inside the temporary folder.
-    fs::current_path(oldCwd);
-    // The result stays relative rather than being joined to the working folder.
-    EXPECT_EQ(found, L"local.txt");
+    const fs::path inData = second.write("local.txt", "data");
+    dataDirAdd(wide(second.path()));
+    {
+        const CTestCwd inFirst(first.path());
+        // The result stays relative rather than being joined to the working folder.
+        EXPECT_EQ(fileFind(L"local.txt"), L"local.txt");
+    }
+    // Back in the fixture's empty working folder, the same name leads to the data folder.
+    EXPECT_EQ(fileFind(L"local.txt"), wide(inData));
 }
 
 TEST(FilesAppFile, SettingsDirThenXdgConfigThenHome)
 {
     CTestTmpDir tmp;
+    // A relative folder made by mistake lands in tmp, and one that already lies in the launch
+    // folder does not disturb the check for it.
+    const CTestCwd cwd(tmp.path());
     const std::string settings = tmp.str() + "/settings/deeper";
     const std::string xdg = tmp.str() + "/xdg";
     const std::string home = tmp.str() + "/home";
@@ -152,8 +184,8 @@
 // help file, or a web address.
 TEST_F(FilesTest, HelpFindPrefersTheLanguageThenTheCommonFileThenAWebAddress)
 {
-    // The previous language is kept and restored at the end.
-    const CZunString oldLang = msgLangSet(L"de");
+    // The guard brings the previous language back, whichever one is set further down.
+    const CTestLang lang(L"de");
     const fs::path german = first.write("help/de/Zun.qch", "x");
     const fs::path common = first.write("help/Zun.qch", "x");
     const fs::path later = second.write("help/Zun.qch", "x");
@@ -180,5 +212,4 @@
     EXPECT_EQ(help_find(L"HTTPS://other.example/x"), L"HTTPS://other.example/x");
     EXPECT_EQ(help_find(wide(german)), wide(german));
     EXPECT_TRUE(help_find(wide(first.path() / "none.qch")).isEmpty());
-    msgLangSet(oldLang.c_str());
-}
+}
